Tidy up how set_pref and delete_pref write to the preference store. In set_pref, each of the three value kinds reads its field, writes it, and then separately records what was written for the answer. Nothing ties the answered value to the stored one except careful repetition. Both commands also carry their own copy of the handling that turns a store failure into a command error. Checking the request, writing the value and reporting failure should each be stated once, with the answer taken from the value that was stored. Answers, error messages and the order of checks must stay as they are.

SetPref does three jobs inside one try block. For the kind that ExactlyOneOf returned, it reads and checks the field, calls the matching setter on the store, and assigns the same value to a local PrefValue named written. The answer is then built from written. The result is correct today, but the int, float and string branches each have to repeat the pattern faithfully, and the interesting part, the range checks, sits between the read and the write.

The weak point is that the stored value and the answered value are two expressions. In the float branch, float(v) appears once in the call to SetFloat and again in the assignment to written, and a comment explains that the second one must be the narrowed value. In the string branch, the statement order matters, because moving v into written before SetString runs would give the store a moved-from string. Both comments guard against mistakes that the structure itself invites.

The second repetition is the error translation. SetPref and DeletePref both catch StoreError and pass e.what() to args.Fail, so the driver answers with the store's own message. The two copies agree now, but a change to how store failures are reported would have to be made in both commands. The rule belongs in one place, because it is the same for any write to the store.

I split the work along the PrefValue type, which already holds exactly an int, a float or a string. RequestedValue takes the arguments and the chosen kind, and returns a checked PrefValue. SetValue takes a PrefValue and calls the setter for the type it holds. WriteOrFail runs a write and turns a StoreError into args.Fail. SetPref then has a single value, which it hands to the store and afterwards to ValueJson for the answer.

The order of failures needs care. Today SetPref settles the kind first, then obtains the store, and only then reads the value. A request with an out-of-range int and no open store is therefore refused because of the missing store. If RequestedValue also called ExactlyOneOf, it would have to run entirely before or entirely after the call to Store, and either choice would change which error wins for some requests. So ExactlyOneOf stays in SetPref, and RequestedValue receives kind and runs after Store.

RequestedValue dereferences the optional that each getter returns without testing it, just as the present branches do. That remains safe because kind names a field that is present, and the getters raise a CommandError of their own for a field of the wrong type. The comment next to ExactlyOneOf speaks of the branches below it, which would no longer be true, so it has to name RequestedValue instead. The dependency between the two is then still written down where the check is made.

Take an int request with the value 2147483648. At present args.Integer yields it as a 64-bit number, the comparison with the largest int, 2147483647, succeeds, and the command fails with "'int' must fit in 32 bits" before SetInt is called. With the new structure the same comparison runs in RequestedValue and fails with the same text, and SetValue is never reached. The value 2147483647 passes both ways, because the comparison is strict.

Take a float request with the value 16777217. At present it is narrowed to 16777216 for SetFloat and narrowed again for written, so the answer shows 16777216. In the new structure it is narrowed once, when RequestedValue returns, and that one PrefValue goes to SetFloat and into the answer. The result is the same, but the agreement no longer depends on two matching casts. The magnitude check stays ahead of the cast, so 1e39 is still refused as a double with "'float' is out of range".

Moving the checks out of the try block does not change what is caught. args.Fail reports through CommandError, which derives from std::runtime_error and is unrelated to StoreError, so the present handler never intercepts it. Only the setters and DeleteKey need the translation. In DeletePref, the HasKey call stays before the write and outside WriteOrFail, as it is now, so "existed" still describes the state before the deletion.

I considered a general setter on PrefStore that accepts a PrefValue. The class has a private Write of that shape, but exposing it would widen the store's interface for the sake of one command. I also considered std::visit with a set of overloads, but three types do not justify that machinery, and std::get_if followed by a final std::get reads plainly. WriteOrFail is a small template rather than a function taking std::function, since its callers pass short lambdas that run at once.

Tests should pin the behaviour that must survive. For each kind, a set_pref should leave the store holding the same value that the answer reports, with 16777217 as the float case and both 32-bit limits for int. The values just outside those limits should be refused and leave the key untouched. An out-of-range value with no store should still report the missing store. A store failure during set_pref or delete_pref should come back with the store's message, though provoking one probably needs a prepared file.

@@ -23,6 +23,16 @@
     return *ctx.services.prefs;
 }
 
+// Runs one write to the store; a failed write becomes the command's error, in the store's words.
+template <typename Write>
+void WriteOrFail(const Arguments& args, const Write& write) {
+    try {
+        write();
+    } catch (const StoreError& e) {
+        args.Fail(e.what());
+    }
+}
+
 // The shortest decimal that reads back as the same float, so 0.1f answers 0.1 and not
 // 0.10000000149011612.
 double FloatForJson(float value) {
@@ -37,10 +47,38 @@
     return std::get<std::string>(value);
 }
 
+// Calls the setter for the type that the value holds.
+void SetValue(PrefStore& store, const std::string& key, const PrefValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return store.SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
+    store.SetString(key, std::get<std::string>(value));
+}
+
 std::string RequiredKey(const Arguments& args) {
     auto key = args.String("key");
     if (!key || key->empty()) args.Fail("'key' is required (a non-empty string)");
     return *key;
+}
+
+// The value to write, checked and narrowed to its stored type. `kind` names the field that holds
+// it ("int", "float" or "string"), which must be present.
+PrefValue RequestedValue(const Arguments& args, std::string_view kind) {
+    if (kind == "int") {
+        // Read as 64 bits so that 2147483648 is refused here instead of being changed by the
+        // cast to int.
+        int64_t v = *args.Integer("int");
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            args.Fail("'int' must fit in 32 bits");
+        return int(v);
+    }
+    if (kind == "float") {
+        double v = *args.Number("float");
+        // Compared as a double, before narrowing: 1e39 exceeds the largest float, about
+        // 3.4e38, and converting it would be undefined behaviour.
+        if (std::abs(v) > double(std::numeric_limits<float>::max())) args.Fail("'float' is out of range");
+        return float(v);
+    }
+    return *args.String("string");
 }
 
 }  // namespace
@@ -57,40 +95,15 @@
 json SetPref(CommandContext& ctx, const json& request) {
     Arguments args(request, "set_pref", {"key", "int", "float", "string"});
     std::string key = RequiredKey(args);
-    // The branches below dereference the optional of the chosen field without a test, on the
+    // RequestedValue dereferences the optional of the chosen field without a test, on the
     // strength of this check.
     std::string_view kind = args.ExactlyOneOf({"int", "float", "string"});
     PrefStore& store = Store(ctx, args);
-    PrefValue written;
-    try {
-        if (kind == "int") {
-            // Read as 64 bits so that 2147483648 is refused here instead of being changed by the
-            // cast to int.
-            int64_t v = *args.Integer("int");
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                args.Fail("'int' must fit in 32 bits");
-            store.SetInt(key, int(v));
-            written = int(v);
-        } else if (kind == "float") {
-            double v = *args.Number("float");
-            // Compared as a double, before narrowing: 1e39 exceeds the largest float, about
-            // 3.4e38, and converting it would be undefined behaviour.
-            if (std::abs(v) > double(std::numeric_limits<float>::max())) args.Fail("'float' is out of range");
-            store.SetFloat(key, float(v));
-            // Keeps the narrowed value, so the answer shows what was handed to the store and not
-            // what was asked for: 16777217 has no exact float and answers as 16777216.
-            written = float(v);
-        } else {
-            std::string v = *args.String("string");
-            store.SetString(key, v);
-            // Moved only after SetString has used it; the other way round the store would be given
-            // a moved-from string.
-            written = std::move(v);
-        }
-    } catch (const StoreError& e) {
-        args.Fail(e.what());
-    }
-    return json{{"ok", true}, {"key", key}, {"value", ValueJson(written)}};
+    // One value is both stored and answered, so the answer shows what was handed to the store and
+    // not what was asked for: 16777217 has no exact float and answers as 16777216.
+    const PrefValue value = RequestedValue(args, kind);
+    WriteOrFail(args, [&] { SetValue(store, key, value); });
+    return json{{"ok", true}, {"key", key}, {"value", ValueJson(value)}};
 }
 
 json DeletePref(CommandContext& ctx, const json& request) {
@@ -101,11 +114,7 @@
     // there is still passed to DeleteKey, and the answer then tells the two cases apart through
     // "existed".
     bool existed = store.HasKey(key);
-    try {
-        store.DeleteKey(key);
-    } catch (const StoreError& e) {
-        args.Fail(e.what());
-    }
+    WriteOrFail(args, [&] { store.DeleteKey(key); });
     return json{{"ok", true}, {"key", key}, {"existed", existed}};
 }
 
